The registry tests check the install path on both sides of its length limit, 127 characters accepted and 128 refused. For the W generator's name, however, they check only the refusal at 128, and for the JZW name they check no length. The W name is also lengthened with backslashes, so it is no longer a plain file name. Please cover 127 and 128 characters for both names, using names under which a module file really exists, so that length alone decides. Otherwise, a limit that is off by one, or missing for JZW, would go unnoticed.

The registry test turns each `RegistryRow` into a registry state, with or without a registry file, and then checks which generators the gate loads. The rows treat the install path thoroughly: 127 characters load everything and 128 load nothing. The names are treated less evenly. W has a row at 128 characters, PK has one at 160, and JZW always gets its usual name, because `RegistryRow` has no length field for it.

The limit itself comes from how the gate reads values. The resolver's header says that a value which does not fit the 256-byte read of the W and JZW generators is a registry failure, and that such a failure ends the loading of later generators too. With two bytes per UTF-16 unit and room for the NUL, 127 characters take exactly 256 bytes and fit, while 128 take 258 and do not. The W and JZW names should therefore both have their boundary between 127 and 128. PK is outside this rule, and its 160-character row already shows that.

My first idea is a W row at 127, but the present way of lengthening the W name rules it out. `Padded` inserts backslashes at index 0, so on Linux a `wNameLength` of 127 turns `w.so` into 123 backslashes followed by `w.so`. That value fits the read, but the resolver refuses a name that holds a separator. W would stay unloaded while JZW and PK load, and a row expecting W to load would fail for a reason unrelated to length.

The 128-character W row does test the length today, because it expects nothing at all to load, and a separator alone would cost only W. Still, its input has two faults at once, and the reader has to know the difference between the two refusals to see which one counts. If the name is valid in every other respect, the row is easier to trust and its neighbour at 127 becomes possible.

The PK branch already has the right technique. It puts the letter p in front of the usual name until the wanted length is reached, copies the scriptable module into the installation under that name, and calls `Control` so that the fixture watches the new copy. I want the same treatment for all three generators, so I turn that branch into a local lambda, `nameInstall`, which takes the generator, its handle and the length. A length of 0 returns the usual name at once, without copying or re-controlling anything, so rows that leave the lengths alone behave as before. That includes the row without a W module file, where there must be nothing to copy.

I prefer a lambda in the test body to a new fixture method, since only this test lengthens names. Repeating the PK branch for W and JZW would also work, but it would mean three copies of the same subtraction and the same control switch. `Padded` stays for the install path: there, extra separators before the last character still name the same folder, which is exactly what those rows need.

Take `w.so` at 127 under the new lines: the name becomes 123 letters p followed by `w.so`, a file of that name exists, and the row expects all three generators to load. At 128 there are 124 letters, the file exists just the same, and the row still expects nothing to load. For `jzw.so` at 128 the name gets 122 letters in front. W comes earlier in the load order, so it must load, while JZW and PK must not. At 127 all three must load.

Switching control matters for the second half of the test, which counts `ObjectNew` calls per module. Each `ScriptedModule` reads the log of its own file, so the W or JZW control has to follow the registry to the long-named copy. Otherwise an accepted name would show zero creations, and a refused name would show zero whatever the gate did. `Control` assigns through a reference to the fixture's own pointer, so replacing an earlier control already works for any generator. Only its comment, which speaks of PK alone, has to change.

One precondition carries over from the PK code. The requested length must not be below the length of the usual name, because the unsigned subtraction would wrap round. The lengths 127, 128 and 160 are far above a name such as `jzw.so`, so I keep this as a comment rather than a check. The names also stay distinct in the folder, since each one ends in its generator's usual name after the run of p.

The new rows should pin the boundary from both sides for W and JZW, together with the chain rule: a W name that is too long stops everything, and a JZW name that is too long leaves only W. The gate needs no change for this, as the expectations follow from its documented read size and load order. The comments on the row fields and above the table describe the old padding and the old set of limits, so I bring them into line.

@@ -67,8 +67,8 @@
     // Takes control of the module copy at path as the generator's, with its handles.
     void Control(Generator generator, CodeGeneratorObject handle, const fs::path& path) {
         // The reference is to the fixture's own pointer, so the assignment also replaces an
-        // earlier control. The registry test relies on this when it moves PK to a copy with a
-        // longer name.
+        // earlier control. The registry test relies on this when it moves a generator to a copy
+        // with a longer name.
         auto& module = Module(generator);
         module = std::make_unique<ScriptedModule>(path.string());
         scripted::Script script;
@@ -116,9 +116,9 @@
     // path.
     bool dropCurrentVersion = false, dropW = false, dropJzw = false, dropPk = false;
     std::size_t installPathLength = 0; // 0: as it comes; else padded with separators
-    // 0 keeps the usual name. The W name is lengthened with leading backslashes, the PK name by
-    // giving the module file a longer name.
-    std::size_t wNameLength = 0, pkNameLength = 0;
+    // 0 keeps the usual name. Any other length gives the generator a module file whose name has
+    // that many characters, and the registry holds this name.
+    std::size_t wNameLength = 0, jzwNameLength = 0, pkNameLength = 0;
     bool wModuleMissing = false;
     // The expected outcome. All three default to false, so a row names only the generators that
     // should load.
@@ -160,24 +160,30 @@
     // The padding goes in before the last character, so the text keeps its ending and still names
     // the same folder. A refusal is then due to the length alone.
     layout.installPath = Padded(installPath, row.installPathLength, installPath.size() - 1);
-    layout.wName = Padded(testing::ModuleName(Generator::kW), row.wNameLength, 0);
-    layout.jzwName = testing::ModuleName(Generator::kJzw);
-    if (row.pkNameLength != 0) {
-        // A long name is still one file name of the folder: the module is copied under it.
-        std::u16string name = testing::ModuleName(Generator::kPk);
-        // Fills the front with the letter p up to the wanted length. pkNameLength must not be
-        // below the length of the usual name, or the unsigned subtraction wraps round.
-        name.insert(0, row.pkNameLength - name.size(), u'p');
+    // Returns the name that the registry gives the generator. For a length other than 0 it also
+    // installs a module copy under the long name and moves the generator's control to it.
+    const auto nameInstall = [this](Generator generator, CodeGeneratorObject handle,
+                                    std::size_t length) {
+        std::u16string name = testing::ModuleName(generator);
+        if (length == 0) {
+            return name;
+        }
+        // A long name is still one file name of the folder: the module is copied under it. A
+        // refusal is then due to the length alone.
+        // Fills the front with the letter p up to the wanted length. length must not be below the
+        // length of the usual name, or the unsigned subtraction wraps round.
+        name.insert(0, length - name.size(), u'p');
         // ModuleInstall runs first, as an argument, and gives the path of the new copy. Control
-        // then replaces the PK module, so the log examined at the end belongs to the file that the
-        // registry names.
-        Control(Generator::kPk, kPkHandle,
+        // then replaces the generator's module, so the log examined at the end belongs to the file
+        // that the registry names.
+        Control(generator, handle,
                 testing::ModuleInstall(installation->InstallRoot(), QVCG_SCRIPTED_MODULE_PATH,
                                        fs::path(name)));
-        layout.pkName = name;
-    } else {
-        layout.pkName = testing::ModuleName(Generator::kPk);
-    }
+        return name;
+    };
+    layout.wName = nameInstall(Generator::kW, kWHandle, row.wNameLength);
+    layout.jzwName = nameInstall(Generator::kJzw, kJzwHandle, row.jzwNameLength);
+    layout.pkName = nameInstall(Generator::kPk, kPkHandle, row.pkNameLength);
     if (row.installPathLength != 0) {
         // Padded cannot shorten. If the installation root already had 130 characters, the row for
         // 127 would not test its limit, and this stops it instead of letting it give a misleading
@@ -229,8 +235,9 @@
 
 // The rows show a chain: without the W key nothing loads, without the JZW key only W does, and
 // without the PK key W and JZW do. A missing W module file, in contrast, costs W alone. An install
-// path of 127 characters is accepted and one of 128 stops everything, as does a W name of 128,
-// while a PK name of 160 is still read in full.
+// path of 127 characters is accepted and one of 128 stops everything, and the same holds for the W
+// name. A JZW name of 127 characters is accepted too, but one of 128 leaves only W loaded, while a
+// PK name of 160 is still read in full.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GateRegistryTest,
     ::testing::Values(
@@ -256,7 +263,18 @@
                     .jzwLoaded = true,
                     .pkLoaded = true},
         RegistryRow{.label = "install path of 128 characters", .installPathLength = 128},
+        RegistryRow{.label = "W name of 127 characters",
+                    .wNameLength = 127,
+                    .wLoaded = true,
+                    .jzwLoaded = true,
+                    .pkLoaded = true},
         RegistryRow{.label = "W name of 128 characters", .wNameLength = 128},
+        RegistryRow{.label = "JZW name of 127 characters",
+                    .jzwNameLength = 127,
+                    .wLoaded = true,
+                    .jzwLoaded = true,
+                    .pkLoaded = true},
+        RegistryRow{.label = "JZW name of 128 characters", .jzwNameLength = 128, .wLoaded = true},
         RegistryRow{.label = "PK name of 160 characters read in full",
                     .pkNameLength = 160,
                     .wLoaded = true,
